When two clocks of one kind are nested, a call on the outer object acts on the inner one. The outer clock reports the inner clock's counts, and asking an outer CoarseTimerClock to stop its counter or lose time changes the inner clock instead. Each clock object should report and adjust its own state, so that tests which nest clocks can trust what they read and script.

The opening comment promises that clocks of one kind can nest, and it explains that the sources are plain functions, which find their data through a file-level pointer. The sources need that pointer because they have no object argument. The member functions of the clock classes do have an object, yet they also go through State, Frozen or Coarse. While an inner clock is alive, that pointer aims at the inner installation, so a call on the outer object reads or changes the inner clock's state. The comment admits this for the calls that report counts, but it does not mention that LoseProcessorBefore and StopCounter write to the wrong clock as well.

Take an outer FrozenCounterClock that has seen 3 measurements, with a fresh inner one built inside it. At present outer.Measurements() returns Frozen->Measurements, which is the inner clock's 0, and it gives 3 again only after the inner clock has ended, because the destructor puts Outer back. Read through installation_->State, it gives 3 at both moments. For a CoarseTimerClock whose Now is 2,000,000 units past Began, ElapsedMicroseconds() should give 200,000, but with a fresh clock nested inside it gives 0. The setters are worse, since StopCounter() on the outer clock freezes the inner counter and leaves the outer one running after the inner clock ends.

Each object already holds installation_, and the destructors use it to restore the previous pointer. Going through it in the members is therefore the smallest fix, and it needs no new data. I could instead keep the present rule and extend the comment to the setters, but a member function that acts on a different object will still surprise whoever writes the next nested test. The file-level pointers have to stay for the source functions, and those should keep serving the innermost clock, because that is the clock the library is reading at that time.

With a single clock of a kind, the pointer and installation_ lead to the same state, so the existing tests get the same numbers. The tests I know of make calls such as clock.Measurements() and clock.TickReads() on what appears to be the only clock of its kind in scope. StopCounter() on an outer clock takes StoppedAt from that clock's own Now, so its counter keeps the value it had when the call was made, whatever the inner clock does meanwhile. A loss set on the outer clock goes into its own Losses, where its own tick readings can meet it later. The signatures do not change, and the const members still only read.

The opening comment has to change too, because its last sentence becomes false. A test should nest two clocks of one kind, run measurements under each, and check that both report their own counts while the inner one is alive. For CoarseTimerClock it should also stop the outer counter during the nesting, then check that the inner counter still advances and that the outer one stands still once the inner clock has ended.

@@ -3,8 +3,9 @@
  * machine. The sources are plain functions without an object argument, so each of the three
  * families finds its data through a file-level pointer, which the constructor aims at its own
  * installation. The installation also remembers the previous pointer, so clocks of one kind can
- * nest, provided they end in the reverse order of their making. The calls that report counts read
- * through the same pointer and therefore speak for the innermost clock of their kind.
+ * nest, provided they end in the reverse order of their making. The sources serve the innermost
+ * clock of their kind, but the members of a clock object go to its own installation: each clock
+ * reports and adjusts its own state, even while another of its kind stands inside it.
  */
 #include "support/fake_clock.h"
 
@@ -130,7 +131,7 @@
     delete installation_;
 }
 
-unsigned FakeClock::Measurements() const { return State->Measurements; }
+unsigned FakeClock::Measurements() const { return installation_->State.Measurements; }
 
 struct FrozenCounterClock::Installation {
     FrozenCounterState* Outer;
@@ -148,9 +149,9 @@
     delete installation_;
 }
 
-unsigned FrozenCounterClock::Measurements() const { return Frozen->Measurements; }
-unsigned FrozenCounterClock::CounterReads() const { return Frozen->CounterReads; }
-unsigned FrozenCounterClock::TickReads() const { return Frozen->TickReads; }
+unsigned FrozenCounterClock::Measurements() const { return installation_->State.Measurements; }
+unsigned FrozenCounterClock::CounterReads() const { return installation_->State.CounterReads; }
+unsigned FrozenCounterClock::TickReads() const { return installation_->State.TickReads; }
 
 namespace {
 
@@ -233,18 +234,22 @@
 // Readings count from the clock's making; a loss set for one already past has no effect, and
 // several for the same reading add up.
 void CoarseTimerClock::LoseProcessorBefore(unsigned reading, DWORD milliseconds) {
-    Coarse->Losses.emplace_back(reading, milliseconds);
+    installation_->State.Losses.emplace_back(reading, milliseconds);
 }
 
 void CoarseTimerClock::StopCounter() {
-    Coarse->CounterStopped = true;
+    CoarseTimerState& state = installation_->State;
+    state.CounterStopped = true;
     // Only the counter freezes; stamps and tick counts still follow Now.
-    Coarse->StoppedAt = Coarse->Now;
-}
-
-unsigned CoarseTimerClock::Measurements() const { return Coarse->Measurements; }
+    state.StoppedAt = state.Now;
+}
+
+unsigned CoarseTimerClock::Measurements() const { return installation_->State.Measurements; }
 
 // Ten units make a microsecond, rounded down; lost time is included.
-std::uint64_t CoarseTimerClock::ElapsedMicroseconds() const { return (Coarse->Now - Coarse->Began) / 10; }
+std::uint64_t CoarseTimerClock::ElapsedMicroseconds() const {
+    const CoarseTimerState& state = installation_->State;
+    return (state.Now - state.Began) / 10;
+}
 
 }  // namespace velk::test
